The XML text tests check escaping, tag stripping, entity decoding, the tag walker, tag replacement and validation separately, on hand-written inputs. No test passes the output of `xa_escapedForXML` on to the other helpers. Yet the point of escaping is that a text inserted into markup is read as text again. Please cover this for texts that look like tags, closing tags, references or a CDATA end, and for non-ASCII text, both as element content and as attribute values. Stripping, decoding, walking, tag replacement and the validator should be covered, so that a disagreement between them shows up.

The tests for these helpers treat each function as an island. The escaping test compares `xa_escapedForXML` with a literal, the decoding test runs a table of inputs through `xa_stringByDecodingXMLEntities`, and the walker test runs fixed markup through `walk`. Each of these is useful, but none of them states what escaping is for. A caller escapes a text in order to insert it into markup, and then expects whatever reads that markup to see the same text.

That expectation rests on two functions at a time, so a table for one function does not express it. Somebody could change the set of escaped characters, update the literal in the escaping test, and still leave the other helpers reading the result differently. I want a test that fails in that situation without anyone having to remember which functions belong together.

The header gives the contract I can rely on. Escaping turns the five markup characters into entity references and makes the text safe for both character data and attribute values. Decoding replaces exactly those five references and numeric ones. Stripping removes anything of the form "<...>", the walker passes the text between tags to its text handler, and the replacer copies or rewrites tags only. Taken together, these statements imply the round trip, so the new checks ask for nothing the functions do not already promise.

I see two ways to write this. One is to add rows to the existing tables, for instance an already escaped string with its decoded form. Such a row would again hold a hand-copied literal, which is the weakness I want to remove. The other is a shared list of awkward texts that each new test escapes itself by calling `xa_escapedForXML`. I take the second, because the expected value is then the original text or its escaped form, and both are computed in the test.

The list, `kAwkwardTexts`, has six entries, each with its own reason. The first mixes both quote characters, an ampersand and something like a tag. "</r>" is the closing tag of the very element that will hold it. "a < b > c" has loose brackets, "&lt;&#65;&nope;" looks like references, "]]>" is the end of a CDATA section, and the last one has a two-byte and a four-byte UTF-8 character. A small function, `elementHolding`, places a string in one element three times: in a double-quoted attribute, in a single-quoted attribute and as the content. Using both quote styles matters, because a text with both kinds of quote is only safe in both places when both are escaped.

Take "</r>" as an example. Its escaped form is "&lt;/r&gt;", and the element's content becomes that string between `<r ...>` and `</r>`. Today no check does this. With the new tests, `walk` must return three lines: "start r []", "text &lt;/r&gt; [r]" and "end r []". Stripping the element must leave "&lt;/r&gt;", and decoding the escaped text must give "</r>" again. Without escaping, the content itself would be read as a closing tag, and the text would be lost.

The second example is "&lt;&#65;&nope;". Escaping touches only the ampersands, which gives "&amp;lt;&amp;#65;&amp;nope;". One pass of decoding returns the original fifteen characters. A decoder that looked at its own output again would turn the first two references into "<A", so this entry pins down that decoding is a single pass even for a whole run of references.

The attribute values deserve attention with the tolerant helpers. They are described as working on "<...>" without regard to quotes, so a raw ">" inside an attribute value would probably end the tag early and spill the rest into the text. Because ">" is among the escaped characters, this does not happen with escaped values. The expectation that stripping `elementHolding(escaped)` yields exactly `escaped` covers that, since any spilled attribute text would appear in the result.

For the replacer I check three results on the same element. With an empty replacement map and unknown tags removed, only the escaped text remains. With unknown tags kept, the element comes back unchanged, attributes included. With "r" renamed to "s", the attributes are dropped and the escaped text stands between `<s>` and `</s>`. These are the three ways the header describes for treating a tag with no pre or post text, and none of them should touch the text.

For the validator, acceptance alone would be a weak check, because a validator that accepted anything would also pass. I therefore put two raw texts, "AT&T" and "<b>", through the same `elementHolding` and expect a refusal. A bare ampersand and a "<" inside an attribute value are both malformed, so the contrast shows that escaping is what makes the document well-formed. When an escaped document is refused, the failure output includes the document and `error.message`, as the neighbouring test already does.

Some inputs I leave out on purpose. An empty text has nothing for the walker to report, so it would need its own expectation. Texts with forbidden characters cannot come back, because escaping removes them. I also avoid DEL: the escaping comment speaks of control characters in general, while the character-data check speaks of C0 only, and I do not want a round trip test to decide that wording. The pretty printer stays out as well, since how it rewrites references in attribute values would first have to be checked.

No function under test changes, and the existing expectations stay as they are. The comment at the top of the file describes the helpers used by the tests, so it gets a sentence on the escaping cases. The new tests stand next to the tests of the function they read the markup with, which keeps a failure easy to place: the test name says which reader disagrees, and the streamed text says for which input.

@@ -4,6 +4,8 @@
  * tolerant helpers work on text that need not be well-formed and leave unrecognised pieces as they
  * are, while the validator and the pretty printer report failures through XAError. The walk helper
  * turns each walker callback into one line of text so that a whole walk can be compared at once.
+ * The escaping cases insert awkward texts into one element and check that stripping, decoding, the
+ * walker, the replacer and the validator all read them as text.
  * Deep nesting checks that every helper handles a depth of 200,000 elements.
  */
 #include "core/XAXMLText.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Texts that are easily misread once they stand in markup: as tags, as the end of the element that
+// holds them, as references or as the end of a CDATA section. The last one is not ASCII.
+const char *const kAwkwardTexts[] = {
+    "a \"b\" & 'c' <d>",
+    "</r>",
+    "a < b > c",
+    "&lt;&#65;&nope;",
+    "]]>",
+    "caf\xC3\xA9 \xF0\x9F\x98\x80",
+};
+
+// One element with the given string as an attribute value in both quote styles and as its content.
+std::string elementHolding(const std::string &content) {
+    return "<r a=\"" + content + "\" b='" + content + "'>" + content + "</r>";
+}
 
 TEST(XAXMLTextTests, EscapesMarkupCharacters) {
     EXPECT_EQ(xa_escapedForXML("a \"b\" & 'c' <d>"), "a &quot;b&quot; &amp; &apos;c&apos; &lt;d&gt;");
@@ -85,6 +103,17 @@
     }
 }
 
+TEST(XAXMLTextTests, StrippingAndDecodingGiveBackEscapedText) {
+    for (const char *text : kAwkwardTexts) {
+        const std::string escaped = xa_escapedForXML(text);
+        // Decoding is a single pass, so a text that looks like references comes back as it was.
+        EXPECT_EQ(xa_stringByDecodingXMLEntities(escaped), text);
+        // Escaped text holds no tag, and an escaped ">" in an attribute does not end the tag early.
+        EXPECT_EQ(xa_stringByStrippingXMLTags(escaped), escaped) << text;
+        EXPECT_EQ(xa_stringByStrippingXMLTags(elementHolding(escaped)), escaped) << text;
+    }
+}
+
 // Records the walker's calls as lines such as "start b [a]".
 std::vector<std::string> walk(const std::string &markup) {
     std::vector<std::string> calls;
@@ -109,6 +138,16 @@
     // for an end call no longer holds the tag being closed.
     EXPECT_EQ(walk("<a>x<b>y</b></a>"), (std::vector<std::string>{"start a []", "text x [a]", "start b [a]",
                                                                   "text y [a, b]", "end b [a]", "end a []"}));
+}
+
+TEST(XAXMLTextTests, WalkerReportsEscapedTextInOnePiece) {
+    for (const char *text : kAwkwardTexts) {
+        const std::string escaped = xa_escapedForXML(text);
+        // The text arrives still escaped, and nothing in it opens or closes a tag.
+        EXPECT_EQ(walk(elementHolding(escaped)),
+                  (std::vector<std::string>{"start r []", "text " + escaped + " [r]", "end r []"}))
+            << text;
+    }
 }
 
 TEST(XAXMLTextTests, WalkerIsTolerant) {
@@ -161,6 +200,21 @@
     }
 }
 
+TEST(XAXMLTextTests, ReplacingTagsKeepsEscapedText) {
+    const XAXMLTagReplacements none;
+    const XAXMLTagReplacements renamed = {
+        {"r", {.tag = "s", .pre = "", .post = "", .attrs = std::nullopt}},
+    };
+    for (const char *text : kAwkwardTexts) {
+        const std::string escaped = xa_escapedForXML(text);
+        const std::string element = elementHolding(escaped);
+        // Whether the tags are dropped, copied or renamed, the text between them stays the same.
+        EXPECT_EQ(xa_stringByReplacingXMLTags(element, none, true), escaped) << text;
+        EXPECT_EQ(xa_stringByReplacingXMLTags(element, none, false), element) << text;
+        EXPECT_EQ(xa_stringByReplacingXMLTags(element, renamed, false), "<s>" + escaped + "</s>") << text;
+    }
+}
+
 TEST(XAXMLTextTests, AcceptsWellFormedDocuments) {
     // Covers a self-closing root; a declaration, a comment, both attribute quote styles with
     // character references and CDATA; and an entity defined in an internal DTD.
@@ -173,6 +227,19 @@
     for (const char *document : documents) {
         XAError error;
         EXPECT_TRUE(xa_isValidXMLWithError(document, &error)) << document << ": " << error.message;
+    }
+}
+
+TEST(XAXMLTextTests, AcceptsTextOnlyOnceEscaped) {
+    for (const char *text : kAwkwardTexts) {
+        const std::string document = elementHolding(xa_escapedForXML(text));
+        XAError error;
+        EXPECT_TRUE(xa_isValidXMLWithError(document, &error)) << document << ": " << error.message;
+    }
+    // The same element is refused when such characters are inserted raw.
+    for (const char *raw : {"AT&T", "<b>"}) {
+        EXPECT_FALSE(xa_isValidXMLWithError(elementHolding(raw), nullptr)) << raw;
+        EXPECT_TRUE(xa_isValidXMLWithError(elementHolding(xa_escapedForXML(raw)), nullptr)) << raw;
     }
 }
 
